The port line set-up tests refuse a modem line either from the very start or only at close. Nothing makes the driver refuse a step that comes after a wait in the sequence run on open. By then setOpen has returned and cannot throw, so the port has to close itself, report the reason and put its settings back. Cover that case, including a later open that succeeds. Also cover closing the port while its own opening sequence is still waiting: that open must go unheard, and the port must remain usable afterwards.

The fake driver decides whether a DTR or RTS call succeeds in its line function. Today that function refuses when linesRefused is true or when the driver words contain lines-refused. The words hold for the whole life of the fake, and openAndClose sets the flag only after it has logged the open. The refusals these two switches produce therefore fall at the first line call of an open or during the close.

The path left out is a refusal that arrives after a wait in the opening sequence. Waits run on timers, so setOpen(true) has already returned when the next step is tried, and an exception has no caller left to reach. The serial port interface promises something else for this case: the progress handler is called once as the open ends, and openFailure says why the port is closed. I want a test that holds the port to that promise.

The fake clock is the natural way to place such a refusal. Every logged call already carries the fake time, and line can compare the same m_clockMs with a limit. I replace the flag with an optional time, linesRefusedFromMs: line calls at or after that time are refused, and an empty value leaves the decision to the driver words.

Take the opening sequence dtr,wait:100,rts with no driver words. With linesRefused false, both calls succeed and the list reads "dtr 1 @0" and "rts 1 @100". With linesRefused set to true before the open, the dtr call at time 0 is already refused, so setOpen should throw before any wait begins. With linesRefusedFromMs set to 100, the dtr call passes because 0 is below 100, and the rts call is refused because the clock has reached 100. The list then holds only "dtr 1 @0".

A test could instead keep the flag and set it right after setOpen returns, while the first wait is pending. That works for a refusal after the first wait, but not cleanly after a second one, because the test would have to act between two timers that the fake makes zero milliseconds long. A time limit can be fixed before the open and does not depend on when the event loop runs.

I also prefer one mechanism to two. If the flag stayed beside the time limit, line would have three reasons to refuse, and two of them would be set by tests for nearly the same purpose. openAndClose can express its case with the new member: when the driver words contain close-refuses-lines, it sets the limit to 0 after the open. The clock is never below 0, so each later line call is refused, exactly as with the flag. For the other rows the member stays empty, which matches the flag being false.

The comparison has to include the limit itself. The fake moves its clock by the full length as a wait begins, so the step after a 100 ms wait runs at exactly 100. A strict comparison would let that step through, and a row with the limit 100 would open normally.

The new cases get their own test function and do not become rows of openAndClose. That function catches a RuntimeError thrown by setOpen and checks its number, whereas here nothing is thrown and the reason comes from openFailure. Mixing both ways of failing in one body would need a further column just to choose between them, and a row could then pass by failing in the wrong way.

Four rows seem enough. One has the refusal after the only wait, and one has it after a second wait, where dtr,wait:20,-dtr,wait:30,rts with the limit 50 must log "dtr 1 @0" and "dtr 0 @20". The third row has another wait after the refused step, and the RS-485 mode must be written back at 20. A time of 50 there would mean that the port had gone on with a sequence that was already refused. The fourth row turns low latency and RS-485 on, and expects both to be put back at 100, RS-485 first.

That order of restoring is the one I expect from a port that undoes its settings in a single routine, and an immediate refusal probably goes through the same routine. I leave the close sequence empty in these rows. Whether it should run after a failed open is a separate question, and the interface does not settle it, so the test should not decide it by accident.

The handler in the new test stores openFailure at the moment it is called. This is stricter than reading the text afterwards, because a program that shows the failure will most likely do so from inside the handler. The text must contain the device path and the RTS refusal with the driver's words. I check for those parts and not for the entire sentence, so the test does not depend on how the message begins.

After the failure, the test clears linesRefusedFromMs and opens the same port again. This shows that the failed open has released the device and has not left the port in a half-open state. The handler count must go from 1 to 2. I do not check openFailure after this second open, since the interface gives it a meaning only for an open that fails.

The second gap concerns giving up an open. The end of sequencesRunOnTimers expects only the calls of a close after an open was abandoned, so that open had not driven a line. An open whose own sequence has already set DTR and is waiting is a different state, because there is a running timer to drop and an RS-485 mode to put back. The interface says that closing meanwhile gives the open up and that the handler hears nothing.

For that case I check that the port is neither opening nor open straight after setOpen(false), and that the last logged call becomes the write of the earlier RS-485 mode. I do not pin whether the remaining -dtr step is still carried out, because the interface leaves that open. Opening once more and finding the handler count at 1 shows that the abandoned open was not reported, and it avoids a fixed sleep. The comment at the top of the file describes each test, so it has to mention the two new ones as well.

@@ -4,7 +4,10 @@
  * one open and one close per row and compares that list with the expected calls, or checks the
  * refusal text when the open throws RuntimeError. sequencesRunOnTimers checks that the before and
  * after line sequences run on timers, so setOpen returns at once and the completion handler counts
- * only the opens that finish. The fake clock moves only in wait and waitTimerMs, so the @ times in
+ * only the opens that finish. refusedAfterWait has the driver refuse a step that follows a wait and
+ * checks that the port closes, says why and can be opened again. closedWhileOpening closes the port
+ * in the middle of its before sequence.
+ * The fake clock moves only in wait and waitTimerMs, so the @ times in
  * the expected lists trace where each sequence paused.
  */
 #include "link/linesequence.h"
@@ -27,6 +30,9 @@
     void openAndClose_data();
     void openAndClose();
     void sequencesRunOnTimers();
+    void refusedAfterWait_data();
+    void refusedAfterWait();
+    void closedWhileOpening();
 };
 
 namespace {
@@ -87,16 +93,18 @@
 
     // Each entry carries the clock at the time of the call, e.g. "open @150".
     void log(const QString &call) { m_calls << call + QStringLiteral(" @%1").arg(m_clockMs); }
-    // Set by the test after the open, so that only the close sequence's line calls are refused.
-    bool linesRefused = false;
+    // Line calls at or after this fake time are refused; empty: only the driver words decide. Set
+    // by the test before the open to refuse a step after a wait, or after the open to refuse only
+    // the close sequence's line calls.
+    std::optional<int> linesRefusedFromMs;
 
 private:
     bool does(const char *word) const { return m_driver.contains(QLatin1String(word)); }
     QString line(const QString &name, bool on)
     {
         // A refused line call is not logged, whether the driver words refuse lines from the start
-        // or linesRefused is set later.
-        if (linesRefused || does("lines-refused"))
+        // or the clock has reached linesRefusedFromMs.
+        if ((linesRefusedFromMs && m_clockMs >= *linesRefusedFromMs) || does("lines-refused"))
             return QStringLiteral("Inappropriate ioctl for device");
         log(QStringLiteral("%1 %2").arg(name).arg(on));
         return {};
@@ -210,7 +218,7 @@
     QStringList made;
     auto owned = std::make_unique<FakePortDriver>(driver, made);
     // The port takes ownership of the fake; this reference lets the test log the open and set
-    // linesRefused between the open and the close.
+    // linesRefusedFromMs between the open and the close.
     FakePortDriver &fake = *owned;
     QtSerialPort port(std::move(owned));
     port.setTarget({PortTarget::Kind::DevicePath, 0, device, {}});
@@ -222,7 +230,8 @@
         // Logged here, so the open sits between the calls of the before sequence and those of the
         // after sequence.
         fake.log(QStringLiteral("open"));
-        fake.linesRefused = driver.contains("close-refuses-lines");
+        if (driver.contains("close-refuses-lines"))
+            fake.linesRefusedFromMs = 0;
         port.setOpen(false);
     } catch (const RuntimeError &error) {
         // Only rows with a non-empty refusal may reach here: the check below fails on an empty
@@ -285,5 +294,93 @@
     QCOMPARE(made, opened + closed);
 }
 
+void TestPortLineSetup::refusedAfterWait_data()
+{
+    QTest::addColumn<LineOptions>("options");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("refusedFromMs");
+    QTest::addColumn<QStringList>("calls");
+    // In every row the refused step is rts, the first one at refusedFromMs.
+    QTest::newRow("after the only wait")
+        << lineOptions(false, {}, "dtr,wait:100,rts", {}) << "" << 100 << QStringList{"dtr 1 @0"};
+    QTest::newRow("after the second wait")
+        << lineOptions(false, {}, "dtr,wait:20,-dtr,wait:30,rts", {}) << "" << 50
+        << QStringList{"dtr 1 @0", "dtr 0 @20"};
+    // The mode is put back at 20, not 50: the wait after the refused step never starts.
+    QTest::newRow("the steps left are given up")
+        << lineOptions(false, Rs485Mode{}, "dtr,wait:20,rts,wait:30,-dtr", {}) << "" << 20
+        << QStringList{"rs485 110 0,0 @0", "dtr 1 @0", "rs485 001 9,0 @20"};
+    QTest::newRow("all settings put back")
+        << lineOptions(true, Rs485Mode{3, 7}, "dtr,wait:100,rts", {}) << "latency-off" << 100
+        << QStringList{"ask latency @0", "latency 1 @0",       "rs485 110 3,7 @0",
+                       "dtr 1 @0",       "rs485 001 9,0 @100", "latency 0 @100"};
+}
+
+// setOpen has returned by the time the step is refused, so nothing is
+// thrown: the port closes, and the handler hears of it once.
+void TestPortLineSetup::refusedAfterWait()
+{
+    QFETCH(LineOptions, options);
+    QFETCH(QString, driver);
+    QFETCH(int, refusedFromMs);
+    QFETCH(QStringList, calls);
+    const Pty pty;
+    QVERIFY(!pty.device.isEmpty());
+    QStringList made;
+    int told = 0;
+    QString heard; // openFailure as the handler finds it
+    auto owned = std::make_unique<FakePortDriver>(driver, made);
+    FakePortDriver &fake = *owned;
+    fake.linesRefusedFromMs = refusedFromMs;
+    QtSerialPort port(std::move(owned));
+    port.setOpenProgressHandler([&] {
+        ++told;
+        heard = port.openFailure();
+    });
+    port.setTarget({PortTarget::Kind::DevicePath, 0, pty.device, {}});
+    port.setLineOptions(options);
+    port.setOpen(true);
+    QVERIFY(port.isOpening() && port.openFailure().isEmpty());
+    QTRY_COMPARE(told, 1);
+    QVERIFY(!port.isOpening() && !port.isOpen());
+    QVERIFY2(heard.contains(pty.device)
+                 && heard.contains("cannot drive its RTS line: its driver refused it "
+                                   "(Inappropriate ioctl for device)"),
+             qPrintable(heard));
+    QCOMPARE(port.openFailure(), heard);
+    QTRY_COMPARE(made, calls);
+    // The failed open has let go of the device: with the lines accepted, the next one succeeds.
+    fake.linesRefusedFromMs.reset();
+    port.setOpen(true);
+    QTRY_VERIFY(!port.isOpening());
+    QVERIFY(port.isOpen());
+    QCOMPARE(told, 2);
+}
+
+// Closed while its own before sequence waits: the open is given up unheard,
+// the RS-485 mode is put back, and the port can be opened again.
+void TestPortLineSetup::closedWhileOpening()
+{
+    const Pty pty;
+    QVERIFY(!pty.device.isEmpty());
+    QStringList made;
+    int told = 0;
+    QtSerialPort port(std::make_unique<FakePortDriver>("", made));
+    port.setOpenProgressHandler([&] { ++told; });
+    port.setTarget({PortTarget::Kind::DevicePath, 0, pty.device, {}});
+    port.setLineOptions(lineOptions(false, Rs485Mode{3, 7}, "dtr,wait:100,-dtr", {}));
+    port.setOpen(true);
+    QVERIFY(port.isOpening());
+    const QStringList begun{"rs485 110 3,7 @0", "dtr 1 @0"};
+    QCOMPARE(made, begun);
+    port.setOpen(false);
+    QVERIFY(!port.isOpening() && !port.isOpen());
+    QTRY_VERIFY(made.last().startsWith("rs485 001 9,0"));
+    port.setOpen(true);
+    QTRY_VERIFY(!port.isOpening());
+    QVERIFY(port.isOpen());
+    QCOMPARE(told, 1); // the second open only
+}
+
 QTEST_GUILESS_MAIN(TestPortLineSetup)
 #include "tst_portlinesetup.moc"
